TriggerTracker::Update looks every pair up in the other overlap set by binary search, and it looks each new pair up in the stored set twice. In a scene where most overlaps persist from step to step, this repeated searching happens on every physics step, although both sets are already in key order. Comparing the two sorted sets should take time proportional to the number of pairs in them. The resulting events must stay exactly as they are: exits, then enters, then stays, each group in key order, appended after whatever the vector already holds.

Update sorts `now` by key, removes duplicates and then runs three loops. The first goes over `pairs_` and appends an Exit for each pair that `now` lacks. The second goes over `now` and appends an Enter for each pair that `pairs_` lacks. The third goes over `now` again and appends a Stay for each pair that `pairs_` has. Each membership test is a `std::binary_search` through the `contains` lambda.

The results are correct, but the work is repeated. Every pair of `now` is searched for in `pairs_` twice, once to find out that it is or is not an Enter and once to ask the opposite question for Stay. Every stored pair is searched for in `now` as well. None of these searches uses the fact that the previous one ended right beside the place where the next one will end.

The cost is highest in the ordinary case, where overlaps persist. With 1000 stored pairs and the same 1000 pairs in `now`, the present loops run 3000 binary searches of about ten `KeyLess` calls each, so roughly 30000 comparisons to establish that nothing changed. Walking the two sets side by side advances both cursors on each equal key, and it spends two `KeyLess` calls to recognise one. Even if I do that walk twice, the total is 4000 comparisons.

Both sets already meet the precondition for such a walk. `now` has just been sorted and passed through `std::unique`, and `pairs_` is the `now` of an earlier step, kept by the swap at the end. Forget only erases from `pairs_`, which leaves the remaining pairs in order. So I need no new data structure and no new state in the tracker.

The difficulty is the output order. A single walk meets exits, enters and stays mixed together in key order, while the events have to come out grouped by phase, with every exit first. Appending during the walk would therefore change what handlers experience: an object leaving one area and entering the next in the same step could hear the enter first. That grouping is part of the contract, so I have to preserve it.

I see three ways to keep the groups. I could walk three times and append one phase per walk, which is simple but visits everything once more than needed. I could append in mixed order and then partition stably by phase, but `std::stable_partition` may allocate a temporary buffer, which is unwelcome in code that runs every step. The third way is to count first and then write each event straight into its final slot, and this is the one I choose.

Counting is cheap because one number is enough. If `kept` is the number of keys that both sets hold, the exits number `pairs_.size() - kept` and the enters number `now.size() - kept`. The first free slot for exits is the current `events.size()`, the enters start after the exits, and the stays start after the enters. After one `resize`, the second walk writes through three advancing indexes, and each group comes out in key order because the walk itself proceeds in key order.

Both passes need the same traversal, so I put it in one template, `WalkPairs`, which takes a callable for each of the three outcomes. The counting pass supplies a callable that does nothing for exits and enters. Sharing the traversal also means that the count and the placement cannot disagree about which pairs match. If they were separate loops and drifted apart, an index would run into the next group or past the end of the vector.

The example in the comment above Update shows the result. The stored set is (1,2) and (1,3), and the new one is (1,3) and (2,3). The present loops do six searches and append Exit (1,2), Enter (2,3), Stay (1,3). In the new walk, (1,2) is smaller than (1,3), so it is gone; then (1,3) matches; then (2,3) remains in `now` and is fresh. So `kept` is 1, the group starts are 0, 1 and 2 for an empty `events`, and the vector grows to 3 with the same three events in the same places.

If `events` already holds four entries, the starts become 4, 5 and 6 and the size becomes 7, so the earlier entries are not touched. When `pairs_` is empty, the main loop of the walk ends at once and everything left in `now` is an Enter. When `now` is empty, every stored pair is an Exit. When both are empty, the `resize` is to the present size and nothing is written.

One detail must not slip: which set supplies the handles. An Exit takes its collider handles from the stored pair, while Enter and Stay take them from the pair in `now`. In the matching branch the walk therefore passes the element of `now`, as the present Stay loop does. Duplicates matter more than before, too. A key that appeared twice in `now` would match once and then be reported as fresh, so the `std::unique` call is now something the walk depends on, and its comment should say so.

Several other comments describe the searches and would become false. The overview says that the binary searches rest on the sorted order of the stored set, and the comment on Forget says that Update can still search the remaining pairs. Both should name the walk instead. Forget itself needs no change, and neither does the physics world, which calls it when a collider leaves and later passes the events to DeliverTriggerEvents. `size_t` is now used directly, so I include `<cstddef>`.

A test should pin down the exact sequence of phases and keys for interleaved sets, where exits and enters alternate in key order, since that is where a wrong group start would show. It should also cover an unsorted `now` with duplicates, an `events` vector that is not empty beforehand, each set empty in turn, and a Forget between two updates, after which the same overlap must come back as an Enter. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "engine/physics/trigger_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -13,7 +14,8 @@
 // the new set by key, compares it with the stored one and keeps it for the next step;
 // DeliverTriggerEvents then sends each event twice, once to each side. Pairs and events hold
 // handles, which Send resolves again before each call, because a handler may change the world
-// during delivery. The sorted order of the stored set is what the binary searches rest on.
+// during delivery. The comparison walks both sets side by side, which rests on each of them being
+// sorted by key and holding every key once.
 bool KeyLess(const TriggerPair& l, const TriggerPair& r) {
   return l.a != r.a ? l.a < r.a : l.b < r.b;
 }
@@ -21,8 +23,34 @@
   return l.a == r.a && l.b == r.b;
 }
 
-void Append(std::vector<TriggerEvent>& events, TriggerPhase phase, const TriggerPair& p) {
-  events.push_back(TriggerEvent{phase, p.colliderA, p.colliderB});
+TriggerEvent MakeEvent(TriggerPhase phase, const TriggerPair& p) {
+  return TriggerEvent{phase, p.colliderA, p.colliderB};
+}
+
+// Walks two sets side by side and makes one call per key, in key order: `gone` for a pair only in
+// `before`, `fresh` for a pair only in `now`, and `kept` for a key in both, with the pair of `now`.
+// Each set must be sorted by KeyLess and free of duplicates.
+template <class Gone, class Fresh, class Kept>
+void WalkPairs(const std::vector<TriggerPair>& before, const std::vector<TriggerPair>& now,
+               Gone gone, Fresh fresh, Kept kept) {
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() && n != now.end()) {
+    if (KeyLess(*b, *n)) {
+      gone(*b);
+      ++b;
+    } else if (KeyLess(*n, *b)) {
+      fresh(*n);
+      ++n;
+    } else {
+      kept(*n);
+      ++b;
+      ++n;
+    }
+  }
+  // At most one of the sets has pairs left, and the other has none of their keys.
+  for (; b != before.end(); ++b) gone(*b);
+  for (; n != now.end(); ++n) fresh(*n);
 }
 
 // The null test comes first because a handle may no longer resolve to a collider.
@@ -80,26 +108,36 @@
 }  // namespace
 
 // With (1,2) and (1,3) stored and (1,3) and (2,3) new, this appends Exit (1,2), Enter (2,3), Stay
-// (1,3). Events already in the vector are kept.
+// (1,3). Events already in the vector are kept. The walk meets the phases mixed, so a first walk
+// counts the pairs that stay, which fixes where each phase's group starts, and a second one writes
+// every event into its place.
 void TriggerTracker::Update(std::vector<TriggerPair>& now, std::vector<TriggerEvent>& events) {
   std::sort(now.begin(), now.end(), KeyLess);
-  // unique only drops neighbours, so it needs the sort before it.
+  // unique only drops neighbours, so it needs the sort before it. The walks need it in turn: the
+  // second of two equal keys would pass for a fresh pair.
   now.erase(std::unique(now.begin(), now.end(), KeyEqual), now.end());
-  auto contains = [](const std::vector<TriggerPair>& set, const TriggerPair& p) {
-    return std::binary_search(set.begin(), set.end(), p, KeyLess);
-  };
-  for (const TriggerPair& p : pairs_)
-    if (!contains(now, p)) Append(events, TriggerPhase::Exit, p);
-  for (const TriggerPair& p : now)
-    if (!contains(pairs_, p)) Append(events, TriggerPhase::Enter, p);
-  for (const TriggerPair& p : now)
-    if (contains(pairs_, p)) Append(events, TriggerPhase::Stay, p);
+
+  size_t kept = 0;
+  auto ignore = [](const TriggerPair&) {};
+  WalkPairs(pairs_, now, ignore, ignore, [&kept](const TriggerPair&) { ++kept; });
+
+  // Exits, enters and stays lie one group after the other behind the events already there.
+  size_t nextExit = events.size();
+  size_t nextEnter = nextExit + (pairs_.size() - kept);
+  size_t nextStay = nextEnter + (now.size() - kept);
+  events.resize(nextStay + kept);
+  WalkPairs(
+      pairs_, now,
+      [&](const TriggerPair& p) { events[nextExit++] = MakeEvent(TriggerPhase::Exit, p); },
+      [&](const TriggerPair& p) { events[nextEnter++] = MakeEvent(TriggerPhase::Enter, p); },
+      [&](const TriggerPair& p) { events[nextStay++] = MakeEvent(TriggerPhase::Stay, p); });
+
   // The caller gets the previous set back in `now`, so it has to clear it before collecting the
   // next step's pairs.
   pairs_.swap(now);
 }
 
-// Erasing keeps the remaining pairs in order, so Update can still search them.
+// Erasing keeps the remaining pairs in order, so Update can still walk them beside the next set.
 void TriggerTracker::Forget(uint64_t colliderId) {
   std::erase_if(pairs_, [colliderId](const TriggerPair& p) {
     return p.a == colliderId || p.b == colliderId;
